Some display start-up tests can pass without the call they are about. The render-target order check still holds when the z-buffer is never attached. The w-buffer, viewport and game-thread teardown tests search the whole record of calls, so a call made during start-up can stand in for the one under test. Make these four tests fail when the depth-mode, viewport, eviction or cooperative-level call they describe is not sent at that point, or when the attach is missing. Every existing check should stay, and the engine's behaviour must not change.

The weakness lies in how these tests read the record of calls. `IndexOf` returns the position of the first call equal to a text, or -1, and it searches everything the fake has recorded since the test began. `Called` is the same search reduced to a yes or no. Both suit a test that looks only at the start-up, but they mislead in two situations: when the answer is -1 and is then used as a lower bound, and when the test makes a call of its own after `Start` and wants proof of that particular call.

The first situation is in the cache test. It takes `attach` from the record and then checks `EXPECT_GT(target, attach)`. Suppose the z-buffer is never attached and `SetRenderTarget` sits at index 12. Then `attach` is -1, 12 is greater than -1, and the check passes although there is no attach for the render target to follow. The later comparisons chain from `target`, so they do not notice either. Requiring `attach` to be at least 0 first makes the same record fail, and a correct record is unaffected.

The w-buffer test shows the second situation. After `Start(0x92)` it confirms that the device was sent `7 2`, so the z-enable state is already `D3DZB_USEW`. It then calls `SetDepthMode(DepthModeWBufferIfSupported)` and checks only that the result is 1. A version that returned 1 and sent nothing would pass. I want the device on the plain z-buffer before the call, so that the state has to move from 1 to 2. Switching with `DepthModeZBuffer` does that through the public function, and the state map confirms each step. The call's own part of the record must also contain `7 2`.

The viewport test has the same flaw. It sets 0, 0, 640, 480 after a start-up at 640 by 480 and asks whether that call was ever recorded. If the start-up sets the full viewport itself, which it may well do, the check is satisfied before `SetViewport` runs. I therefore first set 10, 20, 300, 200 with the device present, a rectangle the start-up has no reason to send. Its edges follow by addition: 10 + 300 is 310 and 20 + 200 is 220. The full-size call comes afterwards, because the remaining checks in that test depend on it, and it too is searched for only among the calls made from that point.

In the teardown test, `evict` and the normal-level request are both looked up from the beginning of the record. If a start-up ever evicted textures at index 5, `evict` would be 5 and any later `SetCooperativeLevel 0x8` would satisfy the order, even if the teardown's own eviction never reached Direct3D. Taking the size of the record after `Start` and examining only what follows ties both calls to the teardown. The comment there also says that `0x453` and the mode change come from `Start`, yet the present checks only ask that they exist. Comparing their indices with that size makes the statement a tested one.

The fixture already has `CallsFrom`, which copies the record from a given position, so the only missing piece is a search in such a copy. A small function beside `Lifetimes` that returns an index or -1 covers it and keeps the convention of `IndexOf`. I considered clearing `fake.calls` after `Start` instead, but the teardown test still needs the start-up's entries, and erasing them would make failures harder to read. Giving the fake's `IndexOf` a starting position would also work, but it would change shared test support for the sake of three tests.

An exact `ElementsAre` over the teardown's calls would be stricter than the test's purpose. It would break as soon as either function made some harmless extra call, whereas the order of the two named calls is what matters. For the same reason the depth-mode and viewport searches ask for presence and not for a complete list.

The new expectations rest on documented behaviour. `SetDepthMode` drives the device's z-buffering and falls back only for the "if supported" mode, and `SetViewport` sets both the pipeline and the device. The render state cache keeps no depth mode, so a repeated request is not expected to be skipped. All the existing expectations remain, with the teardown ones now applied to the narrower range.

@@ -28,6 +28,13 @@
         if (lifetime) kept.push_back(call);
     }
     return kept;
+}
+
+// The position of the first call equal to the text among the given calls, or -1. The fake's own
+// IndexOf searches everything recorded, so there a call of the start-up can answer for a later one.
+int IndexIn(const std::vector<std::string>& calls, const std::string& call) {
+    const auto at = std::find(calls.begin(), calls.end(), call);
+    return at == calls.end() ? -1 : static_cast<int>(at - calls.begin());
 }
 
 class DisplayStartup : public FakeDisplayTest {};
@@ -207,6 +214,8 @@
     const int zfunc = fake.IndexOf("Device.SetRenderState 23 4");
     // Direct3D 7 takes up a z-buffer attached after the device was made when the render target is
     // set again, so attaching must come first and the depth states last.
+    // A missing attach would give -1, which every recorded call is above, so it is ruled out first.
+    EXPECT_GE(attach, 0);
     EXPECT_GT(target, attach);
     EXPECT_GT(zenable, target);
     EXPECT_GT(zfunc, zenable);
@@ -217,7 +226,14 @@
     fake.caps.dpcTriCaps.dwRasterCaps |= D3DPRASTERCAPS_WBUFFER;
     ASSERT_EQ(Start(0x92), 1);
     EXPECT_TRUE(fake.Called("Device.SetRenderState 7 2"));
+    // The start-up has already chosen the w-buffer, so the device goes back to the plain z-buffer
+    // first. Only then does the next call have to change the state itself.
+    EXPECT_EQ(SetDepthMode(DepthModeZBuffer), 1);
+    EXPECT_EQ(fake.Device()->render_states[D3DRENDERSTATE_ZENABLE], DWORD{D3DZB_TRUE});
+    const size_t before = fake.calls.size();
     EXPECT_EQ(SetDepthMode(DepthModeWBufferIfSupported), 1);
+    EXPECT_GE(IndexIn(CallsFrom(before), "Device.SetRenderState 7 2"), 0);
+    EXPECT_EQ(fake.Device()->render_states[D3DRENDERSTATE_ZENABLE], DWORD{D3DZB_USEW});
     // The cap is looked up at each call, so clearing it changes the next result: SetDepthMode
     // returns 0 and the device is left on the plain z-buffer.
     fake.caps.dpcTriCaps.dwRasterCaps &= ~D3DPRASTERCAPS_WBUFFER;
@@ -394,8 +410,16 @@
     EXPECT_EQ(SetViewport(10, 20, 300, 200, 0.0f, 1.0f), 0);
     EXPECT_EQ(Transforms.viewport_rect[2], 310);
     ASSERT_EQ(Start(0x92), 1);
+    // The start-up has no reason to send this smaller rectangle, so the call must come from here.
+    size_t before = fake.calls.size();
+    EXPECT_EQ(SetViewport(10, 20, 300, 200, 0.0f, 1.0f), 1);
+    EXPECT_GE(IndexIn(CallsFrom(before), "Device.SetViewport 10 20 300 200 0 1"), 0);
+    EXPECT_EQ(Transforms.viewport_rect[2], 310);
+    EXPECT_EQ(Transforms.viewport_rect[3], 220);
+    // The full size could also be set by the start-up, so only the calls from here on count.
+    before = fake.calls.size();
     EXPECT_EQ(SetViewport(0, 0, 640, 480, 0.0f, 1.0f), 1);
-    EXPECT_TRUE(fake.Called("Device.SetViewport 0 0 640 480 0 1"));
+    EXPECT_GE(IndexIn(CallsFrom(before), "Device.SetViewport 0 0 640 480 0 1"), 0);
     EXPECT_EQ(Transforms.viewport_rect[0], 0);
     EXPECT_EQ(Transforms.viewport_rect[3], 480);
     // The scales are half the size, 640 / 2 and 480 / 2. The vertical one is negative because
@@ -435,14 +459,20 @@
     ASSERT_EQ(Start(0x92), 1);
     // Managed textures are evicted while the device is still there, before the display goes back
     // to the normal level; the index comparison below checks that order.
+    const size_t built = fake.calls.size();
     EXPECT_EQ(EvictManagedTextures(), 1);
     EXPECT_EQ(SetNormalMode(nullptr), 1);
-    const int evict = fake.IndexOf("Direct3D.EvictManagedTextures");
+    const auto teardown = CallsFrom(built);
+    const int evict = IndexIn(teardown, "Direct3D.EvictManagedTextures");
     EXPECT_GE(evict, 0);
-    EXPECT_GT(fake.IndexOf("SetCooperativeLevel 0x8"), evict);
+    EXPECT_GT(IndexIn(teardown, "SetCooperativeLevel 0x8"), evict);
     // This call and the mode change below were recorded by Start, not by the teardown.
-    EXPECT_GE(fake.IndexOf("SetCooperativeLevel 0x453"), 0);
-    EXPECT_GE(fake.IndexOf("SetDisplayMode 640x480x16 0 0"), 0);
+    const int exclusive = fake.IndexOf("SetCooperativeLevel 0x453");
+    EXPECT_GE(exclusive, 0);
+    EXPECT_LT(exclusive, static_cast<int>(built));
+    const int mode = fake.IndexOf("SetDisplayMode 640x480x16 0 0");
+    EXPECT_GE(mode, 0);
+    EXPECT_LT(mode, static_cast<int>(built));
 }
 
 }  // namespace
